When the output file given to CHttpDownloaderBase ends in a path separator, it names a folder, and every download fails because the folder itself is opened as the file. Such a path should mean "save into this existing folder", so that one downloader can keep several pages. Name each file after the last path segment of the requested URL plus its query, with the extension last. Use index.html when the URL names no document. The name must be acceptable on both Windows and POSIX systems, and a file already there is replaced. Paths without a trailing separator must work as they do today.

DownloadData() treats m_strOutputFile as the complete name of one file. If the string is not empty, it goes straight to file.Open() with modeCreate and modeWrite, and a failed open makes the function return false. Nothing between those two points considers that the caller may have named a folder.

That has two consequences. A path such as "pages/" can never work, because CFile opens regular files only and a name ending in a separator is not one. And since one downloader object may run several Download() calls in one session, a fixed file name means that each page replaces the one before it, unless the caller assigns m_strOutputFile again every time.

The trailing separator is a good signal for the new meaning because it is free. No caller can be relying on it to produce a file, so giving it a meaning takes nothing away from anyone. A path without the separator has to come back unchanged from whatever works out the name, including the empty string, which still means that no file is written.

I considered testing whether the path is an existing directory instead. That would make the meaning depend on the state of the disk, and a mistyped folder name would silently become a file. Looking only at the last character is predictable. The forward slash counts on every system, and std::filesystem::path::preferred_separator adds the backslash on Windows. On POSIX a backslash is an ordinary character in a file name, so a path ending in one must keep its present meaning there.

The name should come from the requested URL and not from a response header. The caller knows m_strUrl, so it can work out where the page went, and no new member is needed to report it. For the same reason I do not store the result in m_strOutputFile: the next Download() has to find the folder there, not the previous file. A local variable in DownloadData() is enough.

SplitUrl() already separates the path from the scheme, the host and the port, and its contract says that the query and fragment stay in the path. Reusing it means that the file name follows the same reading of the URL as the request. I then drop everything from "#" on, split at the first "?", and keep what follows the last "/" of the document part. The "?" has to be found before the "/", because a query may hold slashes of its own.

The query belongs in the name. Pages produced by a script often differ only there, and without it they would all land in one file. Appending it at the end would hide the extension, so it goes between stem and extension. An extension of more than 16 characters, dot included, is more likely part of the title, so it stays in the stem and the query follows it.

Take m_strOutputFile as "pages/" and a URL whose path is "/catalog/view.php?id=5". Today file.Open() receives "pages/", fails, and DownloadData() returns false. With the new behaviour the stem is "view", the query becomes "_id=5", the extension is ".php", and the file opened is "pages/view_id=5.php". If m_strOutputFile is "page.bin", file.Open() receives "page.bin" both today and afterwards.

A URL that ends in "/" or has no path at all gives an empty document, and a last segment of "." or ".." is no usable name either. One condition covers them: a document made only of dots and blanks is replaced by "index.html". The path "/list/" therefore gives "index.html", and "/list/?page=2" gives "index_page=2.html".

Characters are the next concern. Windows refuses a handful of punctuation marks and the control characters, while POSIX accepts nearly all of them. I apply the stricter set everywhere, with "_" as the replacement, so that a URL gives the same name on both. Windows also drops a final dot or blank, so that character becomes "_" too. Percent escapes stay as they are written: decoding them could bring a separator back into the name, and the escaped form is valid anyway.

Windows also reserves device names such as "con" and "com1", with or without an extension. A page called "aux.html" is perfectly ordinary on a web server, so the name gets a leading "_" rather than failing to open. The comparison uses CompareNoCase() on what precedes the first dot, and it runs on the finished name, so "nul?x=1" has already become "nul_x=1" and needs no prefix.

Queries can be long, and file systems commonly limit a name to 255 bytes. File names are stored as UTF-8 on POSIX, so the limit has to count encoded bytes, which platform::Utf8Length() gives. I stop at 200 bytes and shorten only the stem, so the extension survives. An extension takes at most 64 bytes, so the stem can never be cut away completely. Two very long queries that differ only near the end would share a name; I accept that, because adding a hash would make ordinary names harder to predict.

The open flags stay the same, so a file of that name in the folder is replaced, just as a named output file is today. I do not create a missing folder either: the open fails and DownloadData() returns false, which is what a named file in a missing folder should already do. The only new header is <filesystem>, for the separator constant. The helpers belong in the unnamed namespace, because none of them needs the object's state and the class interface does not change.

Tests should run two downloads through one object with a folder as output, then check that both files exist with the right bytes and that m_strOutputFile still names the folder. A table of paths should cover the plain document, the query, the empty document, "..", a refused character, a device name and a query of several hundred characters. One more case should show that a path without a trailing separator still receives the body under exactly that name.

@@ -2,6 +2,7 @@
 #include "http/HttpDownloaderBase.h"
 
 #include <climits>
+#include <filesystem>
 #include <new>
 #include <optional>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How a body is named when the output path gives only a folder.
+constexpr wchar_t DEFAULT_DOCUMENT[] = L"index.html";  // for a URL that names no document
+constexpr size_t MAX_FILE_NAME_BYTES = 200;            // as UTF-8; file systems commonly stop at 255
+constexpr size_t MAX_EXTENSION_LENGTH = 16;            // with its dot; a longer one counts as part of the stem
+
 // Conversions in the thread's ANSI code page, which never fail: a character
 // the page lacks becomes "?", so no part of a URL is ever dropped.
 CString Widen(const std::string& bytes) { return CString(platform::DecodeAnsi(bytes)); }
@@ -28,6 +34,24 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// True when an output path names a folder: it ends in a path separator ("/"
+// everywhere, "\" on Windows too).
+bool NamesFolder(const std::wstring& path) {
+    constexpr auto separator = static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+    return !path.empty() && (path.back() == L'/' || path.back() == separator);
+}
+
+// text with "_" for each character that Windows or POSIX refuses in a file
+// name, so that a URL gives the same name on every system.
+std::wstring FileNameText(std::wstring_view text) {
+    constexpr std::wstring_view refused = L"\"*/:<>?\\|";
+    std::wstring name(text);
+    for (wchar_t& c : name) {
+        if (c < 0x20 || c == 0x7F || refused.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return name;
 }
 
 // A header value read as a decimal number; 0 when absent or not a 32-bit number.
@@ -40,6 +64,18 @@
         if (number > UINT32_MAX) return 0;
     }
     return static_cast<uint32_t>(number);
+}
+
+// True for a name that Windows keeps for a device, whatever its extension
+// ("con", "AUX.html", "com1.txt").
+bool IsDeviceName(const std::wstring& name) {
+    const CString stem(name.substr(0, name.find(L'.')));
+    for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul"}) {
+        if (stem.CompareNoCase(device) == 0) return true;
+    }
+    if (stem.GetLength() != 4 || stem.GetAt(3) < L'1' || stem.GetAt(3) > L'9') return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase(L"com") == 0 || port.CompareNoCase(L"lpt") == 0;
 }
 
 // The leading decimal integer of text (an optional sign, then digits), 0
@@ -57,6 +93,48 @@
     return negative ? -value : value;
 }
 
+// The file name for the document at path (as SplitUrl() gives it): its last
+// segment with the query put before the extension, so that pages differing
+// only in the query get files of their own. "a/view.php?id=5" gives
+// "view_id=5.php". Never empty.
+std::wstring FileNameOf(const CString& path) {
+    const std::wstring& whole = path.str();
+    const std::wstring target = whole.substr(0, whole.find(L'#'));
+    const size_t query = target.find(L'?');
+    std::wstring document = target.substr(0, query);
+    document.erase(0, document.rfind(L'/') + 1);  // npos + 1 is 0: without a "/" nothing goes
+    // Empty, "." and ".." name no document.
+    if (document.find_first_not_of(L". ") == std::wstring::npos) document = DEFAULT_DOCUMENT;
+
+    std::wstring stem = FileNameText(document);
+    std::wstring extension;
+    const size_t dot = stem.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0 && stem.size() - dot <= MAX_EXTENSION_LENGTH) {
+        extension = stem.substr(dot);
+        stem.resize(dot);
+    }
+    if (query != std::wstring::npos) stem += FileNameText(std::wstring_view(target).substr(query));
+
+    // Only the stem is cut; the extension is too short to use up the limit.
+    if (stem.size() > MAX_FILE_NAME_BYTES) stem.resize(MAX_FILE_NAME_BYTES);
+    while (platform::Utf8Length(stem) + platform::Utf8Length(extension) > MAX_FILE_NAME_BYTES) stem.pop_back();
+
+    std::wstring name = stem + extension;
+    // Windows drops a final dot or blank.
+    if (name.back() == L'.' || name.back() == L' ') name.back() = L'_';
+    return IsDeviceName(name) ? L"_" + name : name;
+}
+
+// The file that receives the body of url: output itself, or a file named
+// after the URL when output names a folder. Empty when output is.
+std::wstring OutputFileFor(const std::wstring& output, const std::string& url) {
+    if (!NamesFolder(output)) return output;
+    CString host, path;
+    int port = 80;
+    CHttpDownloaderBase::SplitUrl(Widen(url), host, path, port);
+    return output + FileNameOf(path);
+}
+
 }  // namespace
 
 CHttpDownloaderBase::CHttpDownloaderBase(const std::string& proxy, const std::wstring& outputFile)
@@ -220,8 +298,10 @@
 bool CHttpDownloaderBase::DownloadData() {
     if (!m_hRequest) return false;
     CStdioFile file;
-    const bool toFile = !m_strOutputFile.empty();
-    if (toFile && !file.Open(m_strOutputFile.c_str(),
+    // m_strOutputFile stays as it was set: a folder serves the next download too.
+    const std::wstring outputFile = OutputFileFor(m_strOutputFile, m_strUrl);
+    const bool toFile = !outputFile.empty();
+    if (toFile && !file.Open(outputFile.c_str(),
                              CFile::typeBinary | CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
         return false;
 
